When an `apply-operation` request is refused and its way out only says what to put right first, the answer goes on with "apply the same plan again", even if the request was made to cancel or to prepare the plan. Someone cancelling a plan is then told to apply it, which is the opposite of what they asked for. The follow-up should name what the refused request was doing. Plain applies and `plan-operation` should keep their present wording.

The visitor passes the answers of `run_plan_operation` and `run_apply_operation` through `way_past_failed_call`, with a fixed string as the second argument. The comment on that argument, `again`, says that it follows a way out that names only what to put right. For an apply the string is always "apply the same plan again". However, `request::ApplyOperation` carries the booleans `cancel` and `prepare`, so the same overload also serves requests that do not ask for a plain apply. The visitor has the request `r` in hand but chooses the string without looking at it.

The consequence is worst for a cancel. Suppose `cancel` is true and the refusal is marked `put_right_first`, with a way out that asks the user to free some disk space. `follow_with_command` joins the string on with ", then ", so today the answer ends with ", then apply the same plan again". A person or a script that follows this advice applies the plan it meant to call off. With the new wording the same refusal ends with ", then cancel the same plan again". A request with `prepare` true gets ", then prepare the same plan again" in the same way, and a request with both flags false still gets ", then apply the same plan again".

I choose the words from the request in a small overloaded function, `same_command_again`, in an unnamed namespace above `run_provider_request`. A nested conditional inside the call would also work, but it would bury three user-facing phrases in an argument list. Giving `plan-operation` its own overload keeps all of these phrases in one place and lets both call sites read the same. The phrase for a plan stays "run the same plan-operation again", because that request has no flag that changes what is being asked.

Another option is to have the apply code word its own follow-up. I prefer to leave it here, because this visitor already decides what comes after a way out, and the two flags are plain members of the request it receives. Nothing about how an apply runs has to change, and neither does the signature of `run_provider_request`.

The two flags are independent booleans, so the type allows both to be true. The argument parser probably refuses that combination, but this still has to be checked. I test `cancel` first in any case, since telling someone who asked for a cancel to do anything else with the plan is the more harmful mistake. The function returns a `std::string_view` of string literals, which live for the whole program, so there is no lifetime concern. Since the file now names that type in a function of its own, I include `<string_view>` directly.

A test should pin down the end of the rendered message for a `put_right_first` refusal in each case: cancel, prepare, plain apply and plan. It should also check that a cancel refusal does not contain "apply the same plan again". Reaching such a refusal through the real command probably needs a failing system call, such as a lock file that cannot be opened. I still have to check which refusals of a cancel or a prepare carry that mark.

@@ -1,4 +1,6 @@
 #include "harness-runtime/src/wire/executor.hpp"
+
+#include <string_view>
 
 #include "harness-runtime/src/maintenance/failed_call_way_out.hpp"
 #include "harness-runtime/src/wire/apply_operation.hpp"
@@ -11,6 +13,25 @@
 
 namespace tolo {
 
+namespace {
+
+// What follows a way out that names only what to put right first: the
+// refused request made again, in words that say what it asked for.
+std::string_view same_command_again(const request::PlanOperation&) {
+  return "run the same plan-operation again";
+}
+
+// An apply-operation may ask to cancel or to prepare its plan; its answer
+// then never says to apply it. A cancel is looked for first: it must not be
+// answered with anything that carries the plan forward.
+std::string_view same_command_again(const request::ApplyOperation& r) {
+  if (r.cancel) return "cancel the same plan again";
+  if (r.prepare) return "prepare the same plan again";
+  return "apply the same plan again";
+}
+
+}  // namespace
+
 ProtocolResult<json::Value> run_provider_request(const HarnessDescriptor& descriptor, const ProviderRequest& request) {
   struct Visitor {
     const HarnessDescriptor& d;
@@ -20,12 +41,13 @@
     }
     // A plan or an apply refused at a failed call (the recovery guard's
     // listing of the pool, the target's lock) says the way past it, as a
-    // maintenance command does.
+    // maintenance command does, and names the request that was refused: a
+    // cancel or a prepare is not answered as an apply.
     ProtocolResult<json::Value> operator()(const request::PlanOperation& r) const {
-      return way_past_failed_call(run_plan_operation(d, r), "run the same plan-operation again");
+      return way_past_failed_call(run_plan_operation(d, r), same_command_again(r));
     }
     ProtocolResult<json::Value> operator()(const request::ApplyOperation& r) const {
-      return way_past_failed_call(run_apply_operation(d, r), "apply the same plan again");
+      return way_past_failed_call(run_apply_operation(d, r), same_command_again(r));
     }
     // `again`: what follows a way out that names only what to put right.
     static ProtocolResult<json::Value> way_past_failed_call(ProtocolResult<json::Value> answer,
